The tables that test ValidPath say only whether a path is accepted. A refused row therefore passes whichever rule turned the path away, and a path refused for the wrong reason goes unnoticed. The tables for path shape, device names and protected names should also pin down which rule CheckPath gives for each row: the expected rule where the path is refused, and no rule where it is accepted. This matters because tools use that rule to explain a refusal, and because a row that fails for an unrelated reason tests nothing. The existing yes-or-no checks must all stay.

The ValidPath tables compare one boolean per row. For a refused path the check is that ValidPath returns false, and any broken rule satisfies it. The shape table is where this hurts most, because its refused rows cover several different rules: length, emptiness, forbidden characters, unclean segments, hidden names and trailing dots or blanks. The reader has to work out from the path itself which rule a row is meant to exercise, and the test never confirms that guess.

The comment in the shape test already admits the weakness. It explains that the row with the zero byte needs its explicit length of 8, because otherwise the string ends at "nul", which is refused as a device name, and the row passes without testing the zero byte. That is a trap guarded only by prose. If someone drops the length, nothing fails.

The header already offers what is needed. CheckPath returns a PathFault whose rule is a PathRule, and its contract is that the answer is kNone exactly when ValidPath accepts the path. So each row can be held to two statements at once: the boolean, as now, and the rule. I keep the ValidPath expectation in every loop rather than deriving it from the rule, because ValidPath decides what a manifest may list and deserves its own direct check.

For the shape table the expected rule has to be given per row, since the rules are mixed. I add a third member, rule, to PathCase, with kNone as its default. Accepted rows can then stay as they are, and so can the tables for other predicates that use the same struct with two values. The default also works in the test's favour: a refused shape row that forgets its rule expects kNone, gets a real rule from CheckPath, and fails. A separate struct for this one table would also work, but it would repeat path and want for no gain.

The device-name table and the table of protected names are different, because each is about one rule. Writing kDeviceName or kProtected on each refused row would be noise. There the loop can choose the expected rule from want: kNone for an accepted row, and the table's single rule for a refused one. That keeps the compact layout of the device table, which puts several cases on a line, and it makes the purpose of each table explicit in one place.

Take the zero-byte row as an example. Today std::string("nul\0byte", 8) expects false and gets false. If the 8 is removed, the path becomes "nul", ValidPath still returns false, and the row still passes. With the rule in place the full string expects kForbiddenCharacter, which is what the header documents for NUL. The shortened "nul" would yield kDeviceName, so the second expectation would fail. The comment therefore has to change as well, because its claim that the row would pass is no longer true.

A second example is "dir/lPt5" in the device table. At present the only requirement is that ValidPath returns false, so a refusal for any other reason would satisfy it. Under the new loop CheckPath must answer kDeviceName for it. "COM10" keeps want as true, so its expected rule is kNone, which also checks the agreement between the two functions on the accepted near misses.

A few shape rows need care because they fit more than one description. The "." segment in "./a" begins with a full stop and also ends with one, so the wording for hidden names and for trailing dots could both seem to apply. The header names "." and ".." explicitly under kNotClean, so that is the rule I expect for "./a", "a/./b", "a/.", and the rows with "..". The rows "/abs", "/", "dir/" and "a//b" go under the same rule, because each contains an empty segment.

The hidden rows overlap with another rule as well. The header says that hidden names are among those Protected covers, so "a/.hidden" could in principle be reported as kProtected. The enum has a dedicated kHidden for a segment beginning with a full stop, and that is the more useful explanation, so both hidden rows expect it. The separate CheckPath test probably fixes the same precedence already, and the two should agree.

I compare only the rule in these loops and leave part alone. Spelling out the offending segment for every row would make the tables much heavier, and the rule is what shows that a row tests what it is there to test. Each new expectation prints the path in the same way as the boolean beside it, including the quotes in the shape table, where blanks at either end of a path matter. Using EXPECT_EQ for both means that a wrong rule in one row does not hide the rows after it.

@@ -25,6 +25,8 @@
   // time.
   std::string path;
   bool want;
+  // The rule a refused path breaks, for a table that mixes rules; other tables leave it out.
+  PathRule rule = PathRule::kNone;
 };
 
 // A path of `n` bytes made of plain segments.
@@ -42,39 +44,42 @@
 
 TEST(ValidPath, Shape) {
   // The row with a zero byte passes its length explicitly. Without the 8, the string would end at
-  // "nul", which is refused as a device name, and the row would pass without testing the zero
-  // byte.
+  // "nul", which is refused as a device name, and the row would fail on its rule instead of
+  // testing the zero byte.
   const PathCase cases[] = {
       {"quarrowen-client", true},
       {"data/maps/world.pak", true},
       {PathOfLength(512), true},
-      {PathOfLength(513), false},
-      {"", false},
+      {PathOfLength(513), false, PathRule::kTooLong},
+      {"", false, PathRule::kEmpty},
       {" leading blank/file", true},
       {"música/ñandú.ogg", true},
       {"tab\tinside", true},  // other control characters are allowed
-      {"/abs", false},
-      {"/", false},
-      {"dir/", false},
-      {"a//b", false},
-      {"./a", false},
-      {"a/./b", false},
-      {"a/.", false},
-      {"../a", false},
-      {"a/../b", false},
-      {"a/..", false},
-      {"a/.hidden", false},
-      {".hidden/a", false},
-      {"dots./a", false},
-      {"a/trailing.", false},
-      {"a/trailing ", false},
-      {"back\\slash", false},
-      {"c:drive", false},
-      {std::string("nul\0byte", 8), false},
-      {"carriage\rreturn", false},
-      {"line\nfeed", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidPath(c.path), c.want) << '"' << c.path << '"';
+      {"/abs", false, PathRule::kNotClean},
+      {"/", false, PathRule::kNotClean},
+      {"dir/", false, PathRule::kNotClean},
+      {"a//b", false, PathRule::kNotClean},
+      {"./a", false, PathRule::kNotClean},
+      {"a/./b", false, PathRule::kNotClean},
+      {"a/.", false, PathRule::kNotClean},
+      {"../a", false, PathRule::kNotClean},
+      {"a/../b", false, PathRule::kNotClean},
+      {"a/..", false, PathRule::kNotClean},
+      {"a/.hidden", false, PathRule::kHidden},
+      {".hidden/a", false, PathRule::kHidden},
+      {"dots./a", false, PathRule::kTrailingDotOrBlank},
+      {"a/trailing.", false, PathRule::kTrailingDotOrBlank},
+      {"a/trailing ", false, PathRule::kTrailingDotOrBlank},
+      {"back\\slash", false, PathRule::kForbiddenCharacter},
+      {"c:drive", false, PathRule::kForbiddenCharacter},
+      {std::string("nul\0byte", 8), false, PathRule::kForbiddenCharacter},
+      {"carriage\rreturn", false, PathRule::kForbiddenCharacter},
+      {"line\nfeed", false, PathRule::kForbiddenCharacter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidPath(c.path), c.want) << '"' << c.path << '"';
+    EXPECT_EQ(CheckPath(c.path).rule, c.rule) << '"' << c.path << '"';
+  }
 }
 
 TEST(ValidPath, DeviceNames) {
@@ -88,7 +93,10 @@
       {"COMMON", true},      {"COM0", true},        {"LPT0.txt", true}, {"COM10", true},
       {"LPT12", true},       {"COMA", true},        {"xcon", true},     {"aux_file", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidPath(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidPath(c.path), c.want) << c.path;
+    EXPECT_EQ(CheckPath(c.path).rule, c.want ? PathRule::kNone : PathRule::kDeviceName) << c.path;
+  }
 }
 
 // CheckPath names the rule behind each refusal and agrees with ValidPath on every path.
@@ -168,7 +176,10 @@
       {"settings.json.bak", true},
       {"my_settings.json", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidPath(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidPath(c.path), c.want) << c.path;
+    EXPECT_EQ(CheckPath(c.path).rule, c.want ? PathRule::kNone : PathRule::kProtected) << c.path;
+  }
 }
 
 TEST(Protected, Classes) {
